The persisted later-bad list is part of the drive's saved state, and entries that the model cannot use are dropped without a word. A mistyped pair, a plane or block outside the drive, or a block that is already early bad just leaves the later-bad count lower than the list suggests. The diagnostic log should say which entries were ignored and why, so that a wrong bay description can be corrected. It must stay short when many entries are wrong, and read as it does today when the list is clean. Which blocks count as later bad must not change.

The constructor walks `state["laterBad"]` and skips an entry in three separate `continue` statements. The first covers an entry that is not an array of two unsigned numbers, the second covers a plane at or beyond `planes_` or a block at or beyond `blocks`, and the third covers a block already in `early_`. Skipping is the right reaction, because one bad entry should not make the whole drive unusable. The trouble is that the reason is lost at that moment, and the only trace is a `laterPerPlane_` count that is lower than expected.

Take a drive with 4 planes and 2048 reported blocks whose list holds `[0, 100]`, `[9, 100]` and `[1, -5]`, and assume that block 100 of plane 0 is not early bad. Today the model counts one later bad block, and the log ends its per-plane lines and goes straight to `End of log`. With the change the count is still one, but two lines come before `End of log`: "Later bad entry 2 ignored: plane 9, but the drive has 4 planes" and "Later bad entry 3 ignored: plane and block must be unsigned integers". Positions count from 1 in list order, so the reader can find the entry in the saved state.

I put the whole rule into one helper, `laterBadProblem`, which takes the model and an entry and returns the reason as text, or an empty string when the entry is usable. `validateIdentity` already follows the same convention of empty text for a usable value. The helper asks the model for `planeCount()`, `reportedBlocks()` and `earlyBad()`. The constructor can safely call it on `*this`, because it already consults `planes_` and `early_` at this point, so both are in place before the list is read.

The obvious alternative is to throw from the constructor with the same message. I reject it because the comment above the loop states that unusable entries are skipped, and a throw would turn a tolerated slip into a failure of whatever query happens to build the model. Collecting the reasons in a member during construction would also work, but it needs a change to the class declaration. `diagnosticText` already receives the drive, so it can read the list again and apply the same helper. The verdict for an entry depends on the geometry and the early bad set, not on when the list is read.

A badly damaged list could hold hundreds of wrong entries, and the log goes out through a vendor code, probably into a transfer of limited size. I therefore print reasons for the first eight ignored entries and give one line with the count of the rest. With ten wrong entries, the log has eight reasons and then "Later bad entries ignored beyond these: 2". The longest reason carries two numbers and a few words, so it fits the line buffer even for a 64-bit value.

A duplicate is not an error. The constructor relies on `later_.insert` to count it once, and the helper calls it usable, so it gets no line. The order of the checks also matters: `earlyBad` takes 32-bit arguments, so it runs only after the 64-bit values have passed the range checks. A huge block number therefore cannot be narrowed into a valid one.

`addLaterBadBlock` repeats the range and early-bad conditions by hand. I let it build the entry first and pass it to the helper, so that what it appends is by construction what the next model accepts. It still returns false for the same addresses, and true without appending for a block that is already later bad.

A test should store a list with one usable entry and one entry for each reason, then check `totalLaterBad()` and look for each message in the log with its position. It should also check that a clean list adds no "ignored" line, that a duplicate adds none either, and that nine wrong entries give eight reasons and a remaining count of 1.

@@ -53,6 +53,25 @@
   if (!v.contains("flash") || !v["flash"].is_object()) v["flash"] = nlohmann::json::object();
   return v["flash"];
 }
+
+// Why an entry of the persisted later-bad list cannot be used; the empty text when it can. The
+// range checks come before earlyBad, which takes 32-bit numbers.
+std::string laterBadProblem(const FlashModel& model, const nlohmann::json& e) {
+  if (!e.is_array() || e.size() != 2) return "not a [plane, block] pair";
+  if (!e[0].is_number_unsigned() || !e[1].is_number_unsigned()) return "plane and block must be unsigned integers";
+  const uint64_t plane = e[0].get<uint64_t>();
+  const uint64_t block = e[1].get<uint64_t>();
+  if (plane >= model.planeCount())
+    return "plane " + std::to_string(plane) + ", but the drive has " + std::to_string(model.planeCount()) + " planes";
+  if (block >= model.reportedBlocks())
+    return "block " + std::to_string(block) + ", but a plane has " + std::to_string(model.reportedBlocks()) + " blocks";
+  if (model.earlyBad(static_cast<uint32_t>(plane), static_cast<uint32_t>(block)))
+    return "block " + std::to_string(block) + " of plane " + std::to_string(plane) + " is early bad";
+  return {};
+}
+
+// Ignored later-bad entries the diagnostic log explains one by one; the rest are only counted.
+constexpr uint32_t kIgnoredEntryLines = 8;
 
 // The block offsets a drive's system area, tables and data start at.
 constexpr uint16_t kSystemBlocks = 2;
@@ -204,13 +223,10 @@
   // Entries are checked before use: malformed, out-of-range or early-bad entries are skipped, and
   // a duplicate counts once.
   for (const nlohmann::json& e : state["laterBad"]) {
-    if (!e.is_array() || e.size() != 2 || !e[0].is_number_unsigned() || !e[1].is_number_unsigned()) continue;
-    uint64_t plane = e[0].get<uint64_t>();
-    uint64_t block = e[1].get<uint64_t>();
-    if (plane >= planes_ || block >= blocks) continue;
-    uint64_t k = key(static_cast<uint32_t>(plane), static_cast<uint32_t>(block));
-    if (early_.count(k)) continue;
-    if (later_.insert(k).second) ++laterPerPlane_[plane];
+    if (!laterBadProblem(*this, e).empty()) continue;
+    uint32_t plane = e[0].get<uint32_t>();
+    uint32_t block = e[1].get<uint32_t>();
+    if (later_.insert(key(plane, block)).second) ++laterPerPlane_[plane];
   }
 }
 
@@ -457,6 +473,20 @@
                   a.plane, earlyPerPlane_[p], laterPerPlane_[p]);
     add(line);
   }
+  // Entries of the persisted list that the model leaves out, numbered from 1 in list order.
+  uint32_t position = 0;
+  uint32_t ignored = 0;
+  for (const nlohmann::json& e : flashState(drive)["laterBad"]) {
+    ++position;
+    const std::string problem = laterBadProblem(*this, e);
+    if (problem.empty() || ++ignored > kIgnoredEntryLines) continue;
+    std::snprintf(line, sizeof line, "Later bad entry %u ignored: %s", position, problem.c_str());
+    add(line);
+  }
+  if (ignored > kIgnoredEntryLines) {
+    std::snprintf(line, sizeof line, "Later bad entries ignored beyond these: %u", ignored - kIgnoredEntryLines);
+    add(line);
+  }
   add("End of log");
   return {text.begin(), text.end()};
 }
@@ -488,10 +518,12 @@
 // array to extend; a model built earlier does not see the new block.
 bool addLaterBadBlock(SimDrive& drive, uint32_t plane, uint32_t block) {
   FlashModel model(drive);
-  if (plane >= model.planeCount() || block >= model.reportedBlocks() || model.earlyBad(plane, block)) return false;
+  // The same check the next model applies to the entry when it reads the list.
+  const nlohmann::json entry = nlohmann::json::array({plane, block});
+  if (!laterBadProblem(model, entry).empty()) return false;
   // A block already later bad is accepted without adding a duplicate.
   if (model.laterBad(plane, block)) return true;
-  flashState(drive)["laterBad"].push_back(nlohmann::json::array({plane, block}));
+  flashState(drive)["laterBad"].push_back(entry);
   return true;
 }
 
